The orb that circles behind the menu and the game is a single soft glow: a score of large, overlapping sprites whose trail fades within two seconds. It has no fine detail, and little shows where it has just been. The orb should also shed small sparks as it travels. They should linger longer than the glow, sink slightly, and always have the orb's current colour as the backdrop cycles. The glow itself must look as it does now, and the sparks must add very little to the area drawn each frame.

The orb is built by one function, `Orb`, which creates the `BackgroundOrb` object, adds a `ParticleSystem` and fills in its settings. Each sprite has a `startSize` of 10 and lives 1.8 seconds, and 10 are emitted per second, so about 18 are alive at once in a pool of 20. That makes a soft, broad smear. Everything it draws is the same size, so there is no small detail, and 1.8 seconds after the orb has passed a place no particle is left there.

Changing the glow's numbers cannot fix this. One emitter has a single `startSize` and a single `startLifetime`, so smaller or longer-lived particles would replace the soft body instead of adding to it. Raising the rate is also wrong, because the comment beside it says that the sprites are few on purpose: the pixels they cover are what a frame pays for. Two looks need two sets of settings, and therefore a second emitter.

The second emitter has to travel with the orb. `BuildAmbient` hands the controller one particle system through `SetOrbParticle`, and the controller offers no place for another. If I put the sparks on a child object of the orb, the transform hierarchy carries them along, and the controller needs no knowledge of them. `Orb` therefore still returns the glow's emitter, and the call in `BuildAmbient` stays as it is.

The emitter's position has to follow the orb, but sparks already emitted must stay where they were shed. The glow gets this from `SimulationSpace::World`, and the sparks need the same setting. With the default local space, every spark would ride along with the orb and no trail would form. World space also means that `gravity` pulls along the world's own down direction, however the orb is turned while it faces the origin.

Looping, playing on awake, the cycle's duration, the sphere shape and the world simulation space are the same for both emitters, so they go into `TrailSettings`. `GlowSettings` and `SparkSettings` each start from it and add only what is their own. The glow keeps its rate of 10, its lifetime of 1.8, its size of 10, its pool of 20, its shape radius of 1.2 and its seed of 7. Since a fresh `Settings` value has the same defaults as the one inside a new component, assigning it as a whole leaves the glow configured exactly as before.

Creating an emitter depends on order: the object is made inactive, the settings are written, and only then is it activated, because the pool is reserved when the emitter wakes. Copying that sequence for the sparks would invite someone to get it wrong in one of the copies. I move it into `Emitter`, which takes a name, a parent, the settings and the material. The glow is made first and the child second. The child can be created under an orb that is already active, since it is switched off before its component is added and switched on afterwards.

For the sparks I choose a rate of 12 per second and a lifetime of 3 seconds, which gives about 36 alive in the steady state, with a pool of 40 to leave some room. A spark 0.9 units across has 0.81 square units of area, against 100 for a glow sprite. Today roughly 18 glow sprites cover about 1800 square units, counting overlaps. The 36 sparks add about 29, which is under two percent, and even a full pool of 40 adds 32.4, about a third of one glow sprite. That respects the existing concern about covered pixels.

The other numbers keep the sparks near the orb. They start within 2 units of its centre and fly outward at 1.2 units per second, so in 3 seconds a spark moves 3.6 units and its centre ends at most 5.6 units from where the orb was. Adding half its size gives 6.05. A glow sprite can start 1.2 units out and has a half width of 5, which already reaches 6.2 before its own speed is counted. Sideways, then, the sparks do not come nearer the stage than the glow does. A `gravity` of 0.5 lowers a spark by 2.25 units over its whole life, which reads as a gentle sinking.

As a timed example, take a particle shed at second 10. At second 12 the present orb has nothing left from that moment, because a glow particle emitted then ended at 11.8. With the sparks, one shed at second 10 lives until second 13, so the orb's path remains marked for 1.2 seconds after the glow there is gone.

The colour follows from the material. `SetOrbMaterial` receives `orbMaterial`, and the controller writes the cycle's colour to its `_Color`. If the sparks hold that same material and start white, they take every blend at the same moment as the glow, with no extra code. A separate material would stay at its initial colour, because the controller knows only one. The comment in `BuildAmbient` that says nothing else shares the material would then mislead, so it has to state that the glow and the sparks share it and that nothing outside the orb does.

The sparks do not disturb the game's random sequence, because each emitter draws from its own seeded generator. I give them seed 11 instead of 7, so the two emitters do not draw the same series of directions. Both the menu and the game scene call `BuildAmbient(e, kSkyTint)`, so both get the sparks. They also come without wires, as the orb does not depend on `withWires`. Any check elsewhere that counts every object or emitter in a scene would have to allow for one more, and that is still to be confirmed.

A test should pin down that `BackgroundOrb` keeps its settings, and that it has one child whose emitter holds the same material pointer as the glow. Moving the orb and stepping the engine should leave existing sparks in place while new ones start near the new position. After several seconds of steps the spark count should settle near 36 and never exceed 40. Changing the orb material's `_Color` should then be readable through both emitters.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/shaders.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::Color;
+using ParticleSettings = engine::ParticleSystem::Settings;
 using Veltrane::BackgroundController;
 
 // Dark skies, so the glowing bodies and beams stand out on every one of
@@ -42,15 +45,22 @@
   return points;
 }
 
-engine::ParticleSystem* Orb(engine::Engine& e, std::shared_ptr<engine::Material> material) {
-  engine::GameObject* go = e.CreateGameObject("BackgroundOrb");
-  // Settings first: the emitter reserves its pool when it wakes.
-  go->SetActive(false);
-  auto* ps = go->AddComponent<engine::ParticleSystem>();
-  auto& s = ps->settings();
+// What the orb's emitters have in common: they run for ever from the moment
+// they wake and shed their particles from a ball round the orb.
+ParticleSettings TrailSettings() {
+  ParticleSettings s;
   s.looping = true;
   s.playOnAwake = true;
   s.duration = 2.f;
+  s.shape = engine::ParticleSystem::Shape::Sphere;
+  // The particles trail behind the moving orb instead of travelling with it.
+  s.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+  return s;
+}
+
+// The orb's body: a soft, short trail of light.
+ParticleSettings GlowSettings() {
+  ParticleSettings s = TrailSettings();
   // Each sprite is large and additive, so the trail is a score of them
   // overlapping, not dozens: the pixels they cover are what a frame pays for.
   s.rateOverTime = 10.f;
@@ -59,14 +69,52 @@
   s.startSize = 10.f;
   s.startColor = Color(1.f, 1.f, 1.f, 0.9f);
   s.maxParticles = 20;
-  s.shape = engine::ParticleSystem::Shape::Sphere;
   s.shapeRadius = 1.2f;
-  // The glow trails behind the moving orb instead of travelling with it.
-  s.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
   s.randomSeed = 7;
+  return s;
+}
+
+// The sparks the orb sheds: small points that outlive the glow and sink a
+// little, so the path behind the orb stays marked for a while.
+ParticleSettings SparkSettings() {
+  ParticleSettings s = TrailSettings();
+  // A spark has less than a hundredth of a glow sprite's area: a full pool
+  // of them covers less than one more of those sprites would.
+  s.startSize = 0.9f;
+  s.rateOverTime = 12.f;
+  s.startLifetime = 3.f;
+  s.maxParticles = 40;
+  // Near and slow enough to spread no farther sideways than the glow does.
+  s.shapeRadius = 2.f;
+  s.startSpeed = 1.2f;
+  s.gravity = 0.5f;
+  // White, so the material's tint alone decides the colour.
+  s.startColor = Color::White();
+  // Not the glow's seed: the two would fly in the same directions.
+  s.randomSeed = 11;
+  return s;
+}
+
+// A new object with a particle emitter of these settings, already playing
+// when they ask for it.
+engine::ParticleSystem* Emitter(engine::Engine& e, std::string name, engine::Transform* parent,
+                                const ParticleSettings& settings, std::shared_ptr<engine::Material> material) {
+  engine::GameObject* go = e.CreateGameObject(std::move(name), parent);
+  // Settings first: the emitter reserves its pool when it wakes.
+  go->SetActive(false);
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->settings() = settings;
   ps->SetSharedMaterial(std::move(material));
   go->SetActive(true);
   return ps;
+}
+
+// The glow, with the sparks on a child object that it carries along the
+// route. Answers the glow's emitter, the one the controller moves.
+engine::ParticleSystem* Orb(engine::Engine& e, const std::shared_ptr<engine::Material>& material) {
+  engine::ParticleSystem* glow = Emitter(e, "BackgroundOrb", nullptr, GlowSettings(), material);
+  Emitter(e, "BackgroundOrbSparks", &glow->transform(), SparkSettings(), material);
+  return glow;
 }
 
 // The ambient wires' look: thin, dim and greyed, a hue between the beams'
@@ -101,7 +149,8 @@
 
 AmbientParts BuildAmbient(engine::Engine& e, const Color& skyTint, bool withWires) {
   AmbientParts parts;
-  // The orb's own material: the cycle tints it, and nothing else shares it.
+  // The one material of the orb's glow and sparks: the cycle tints it, so both
+  // change colour together, and nothing outside the orb shares it.
   auto orbMaterial = std::make_shared<engine::Material>(Shaders::Particle());
   engine::ParticleSystem* orb = Orb(e, orbMaterial);
 
